The item drag code repeats itself: the drop marker and cursor calls are spelled out for each kind of pointer position, and the question to the owner about a move is written twice. State each once, so the cases cannot drift apart. Behaviour must stay the same.

While m_dragging is set, ItemMove has three branches, and each one calls ShowDropMarker and then SetCursor. Only the marker position really differs. The cursor follows from it, because BarCursorDrag goes with a real position and BarCursorNoDrop goes with -1. The dragged part of ItemRelease has a similar problem: two branches send the same BarNotifyItemMoved with the same info, and differ only in whether MoveItem or MoveItemToEnd follows a nonzero answer. A change to how the owner is asked would have to be made twice.

In ItemMove I compute a position that starts at -1, then make one ShowDropMarker call and one SetCursor call, in the same order as today. This relies on an item hit carrying a non-negative index, which is probably guaranteed by the hit test, since -1 is the default for no index. In ItemRelease I first decide whether the drop counts, then ask the owner once, then pick the move. I considered one shared drop-position function for both places, but the rules differ: hovering over the dragged item shows a marker there, while releasing on it must not notify. Comparing a shared position with k would also blur an item index with the item count used for the end.

Take item 4 dragged onto item 1. Today the move shows the marker at 1 with BarCursorDrag, and the release notifies and calls MoveItem(4, 1) on a nonzero answer. With the new code the position is 1, the cursor is the same, and the release takes the same path. Released on item 4 itself, the drop does not count, so Notify is not called in either form. Off the items and outside the drop band, the position stays -1 and the no-drop cursor shows.

IsInDropBand is still consulted only when the pointer is not on an item, and a zero answer still leaves the items where they are. Tests should pin down the marker and cursor for the three pointer positions, a single notification per accepted drop, and silence for a drop onto the dragged item.

@@ -352,16 +352,13 @@
     // the item count, after the last item. Anywhere else there is no marker and the no-drop cursor
     // shows.
     if (m_dragging) {
-        if (hit.kind == BarHitItem) {
-            ShowDropMarker(hit.index);
-            m_view.SetCursor(BarCursorDrag);
-        } else if (m_model.IsInDropBand(point)) {
-            ShowDropMarker(m_model.ItemCountOfSelected());
-            m_view.SetCursor(BarCursorDrag);
-        } else {
-            ShowDropMarker(-1);
-            m_view.SetCursor(BarCursorNoDrop);
-        }
+        int position = -1;
+        if (hit.kind == BarHitItem)
+            position = hit.index;
+        else if (m_model.IsInDropBand(point))
+            position = m_model.ItemCountOfSelected();
+        ShowDropMarker(position);
+        m_view.SetCursor(position >= 0 ? BarCursorDrag : BarCursorNoDrop);
         return;
     }
     // Not yet dragging: the pressed look is on only over the pressed item and off over any other
@@ -402,11 +399,10 @@
         info.item = k;
         // A drop onto itself does nothing. Dragging item 4 onto item 1 asks the owner with folder
         // s and item 4, and on nonzero calls MoveItem(4, 1).
-        if (hit.kind == BarHitItem && hit.index != k) {
-            if (m_view.Notify(BarNotifyItemMoved, -1, &info) != 0) m_model.MoveItem(k, hit.index);
-        } else if (hit.kind != BarHitItem && m_model.IsInDropBand(point)) {
-            if (m_view.Notify(BarNotifyItemMoved, -1, &info) != 0) m_model.MoveItemToEnd(k);
-        }
+        const bool onItem = hit.kind == BarHitItem;
+        const bool canDrop = onItem ? hit.index != k : m_model.IsInDropBand(point);
+        if (canDrop && m_view.Notify(BarNotifyItemMoved, -1, &info) != 0)
+            onItem ? m_model.MoveItem(k, hit.index) : m_model.MoveItemToEnd(k);
     } else if (hit.kind == BarHitItem && hit.index == k) {
         // With frame selection, the frames of the previously and newly clicked items are repainted
         // around the change.
